The /log and /password switches take their value only after an equals sign. Windows tools commonly accept a colon there as well, but the bootstrap silently ignores /log:PATH and /password:TEXT, so an unattended run loses the log or the password without a word. Both switches should accept either separator, with the same results as the equals form. Existing command lines must keep their meaning.

ParseSetupArgs recognises the two switches that carry a value through arg.startsWith, with kPassword as "/password=" and kLog as "/log=". The equals sign is part of the prefix, so an argument that uses a colon fails the comparison at that character. It matches neither branch, and since the if chain has no final else, the argument is dropped. HasUnattendedSwitch and the flags for /s and /quiet are unaffected, so the setup still runs unattended, only without the value the user typed.

The smallest remedy would be two more prefixes, "/password:" and "/log:", each with its own branch. That repeats the sizeof arithmetic for the offset and the calls to TakeValue. I prefer to separate the switch name from its separator: one method on Arg compares the name, accepts '=' or ':' right after it, and returns the offset where the value begins. Zero can mean "no match", because a real value always starts after at least the separator. The two callers of startsWith then have no need for it, nor for the prefix arrays, so both can go. SetupArgs keeps its fields, and entry.cpp reads the result as before.

Take /log:C:/out.txt. Today the comparison with "/log=" stops at index 4, where the argument has ':' and the prefix has '=', so hasLog stays 0. With the new method the name matches through index 3, the colon at index 4 is accepted, and the offset is 5. The value is C:/out.txt, hasLog becomes 1 and logFits becomes 1. For /log=C:/out.txt the offset is 5 both today and afterwards, so its result does not move.

Only the character directly after the name is treated as a separator. That matters because both characters may occur in the values: the drive colon in a path stays in the path, /password=a:b still gives a:b, and /password:a=b gives a=b. A name with no separator, such as /log alone, or a longer word such as /logfile:x, still matches nothing. An empty value after a colon is passed to TakeValue just as one after an equals sign is. The bounds checks against len and CAP have to cover the separator too, since it is now read outside the loop over the name. If both forms appear on one line, the later one counts, because they share the same branch and the same buffer.

Tests should pin down the colon form of both switches in mixed letter case, a value that contains the other separator, an overlong value after a colon, which must set hasLog but not logFits, and a mix of the two forms where the last wins. I still have to check that no existing case uses a colon form as an example of an ignored argument. The comments in the header mention only the equals form; they stay correct, and could name the colon later.

@@ -45,13 +45,18 @@
                 return false;
         return i == len;
     }
-    // The argument starts with prefix (lower case).
-    bool startsWith(const wchar_t* prefix) const
+    // Where the value starts when the argument is name (lower case), then '='
+    // or ':', then the value (it may be empty); 0 for any other argument.
+    // Only the character right after the name separates: later ones are value.
+    unsigned valueAt(const wchar_t* name) const
     {
-        for (unsigned i = 0; prefix[i]; ++i)
-            if (i >= len || i + 1 >= CAP || Lower(text[i]) != prefix[i])
-                return false;
-        return true;
+        unsigned i = 0;
+        for (; name[i]; ++i)
+            if (i >= len || i + 1 >= CAP || Lower(text[i]) != name[i])
+                return 0;
+        if (i >= len || i + 1 >= CAP)
+            return 0;
+        return text[i] == L'=' || text[i] == L':' ? i + 1 : 0;
     }
 };
 
@@ -135,7 +140,6 @@
             ++p;
     }
 
-    static const wchar_t kPassword[] = L"/password=", kLog[] = L"/log=";
     Arg arg;
     for (;;) {
         while (IsBlank(*p))
@@ -149,15 +153,16 @@
             out->installerArgs = p;
             break;
         }
+        const unsigned passwordAt = arg.valueAt(L"/password");
+        const unsigned logAt = arg.valueAt(L"/log");
         if (arg.is(L"/s") || arg.is(L"/quiet")) {
             out->unattended = 1;
-        } else if (arg.startsWith(kPassword)) {
+        } else if (passwordAt) {
             out->hasPassword = 1;
-            out->passwordFits = TakeValue(arg, sizeof kPassword / sizeof kPassword[0] - 1, out->password,
-                                          CMD_PASSWORD_CHARS);
-        } else if (arg.startsWith(kLog)) {
+            out->passwordFits = TakeValue(arg, passwordAt, out->password, CMD_PASSWORD_CHARS);
+        } else if (logAt) {
             out->hasLog = 1;
-            out->logFits = TakeValue(arg, sizeof kLog / sizeof kLog[0] - 1, out->logPath, CMD_LOG_PATH_CHARS);
+            out->logFits = TakeValue(arg, logAt, out->logPath, CMD_LOG_PATH_CHARS);
         }
     }
     Wipe(arg.text, Arg::CAP);
